When the backend refuses an event of a common type at a tick, that event is thrown away, and its type still counts as just sent. Later events of that type are then dropped for a whole resend period, so a brief outage can hide a database connection problem. A failed send should not start the resend period, and the event should get a few more chances at the following ticks before it is given up. The warning for a failed send should also identify the event and say whether it was lost or kept.

SendOne calls client.Create and, when that returns an error, logs "error sending event to API:" with the error and returns. Its return type is void, so the tick handler cannot tell a failure from a success. The comment inside SendOne admits the result: a failed common event still starts its resend period and isn't retried.

The tick handler makes that expensive. After SendOne returns, it sets r.last_sent to the tick and then resets r.event, whatever Create said. So one failed call has two effects: the event itself is gone, and the type looks as if it had just reached the backend. The second effect is worse, because the condition *t - *r.last_sent > resend_period then rejects every later event of that type until the period has passed.

The types at stake make this matter. The program registers "No PostgreSQL Connections Available" and "Database Connection Error" as common types, and those are events an operator wants to hear about. Network trouble that causes such an event may well make the call to the backend fail too, so the failing case is probably not a rare one.

Take a resend period of 3600 s and a "Database Connection Error" event pending at a tick I call second 0, where Create fails with "connection refused". Today the log reads "error sending event to API: connection refused", last_sent becomes 0 and the event is cleared. If a new event of the type is pending at second 60, the difference of 60 s is not greater than 3600 s, so that event is dropped although the backend has received nothing. The first tick that can send the type again is one at 3601 s.

With the new behaviour, the failure at second 0 leaves last_sent empty and the event in place. The tick at second 60 tries the same event again, and if Create succeeds, last_sent becomes 60 and the event is cleared. From there the period works as before: a tick at 3660 s still drops an event of the type, and one at 3661 s sends it. When every Create succeeds, the sequence of calls is the same as today.

To get there, SendOne returns a bool, and a small function, SendAtTick, decides what a failure means for a pending event. I prefer this to retrying inside SendOne. All events go through a single loop, and the opening comment already warns that a slow Create holds it up and lets the channel fill, so several attempts in a row would make SendEvent refuse more events. Waiting for the next tick costs one call per pending type at that tick, and the map already holds the event, so no new queue is needed.

The retries need a limit. Create might reject a particular event every time, for example because a NaN Score makes its JSON encoding fail, and without a limit that event would produce a warning at every tick for as long as no newer one replaced it. I settle on three ticks per event, counted in attempts within EventReport. After the third failure the event is cleared, but last_sent still isn't touched, so the next event of the type is tried at the next tick instead of waiting out a period that no successful send started. The price is that a long outage now brings up to one Create per common type and tick instead of one per period, which I accept because those calls are what notice the recovery.

A newer event of the same type can arrive while a failed one is waiting. The assignment in the receive handler replaces the old event, which matches the existing rule that the latest one wins, and attempts has to go back to 0 there. Otherwise a new event would inherit the failures of the one it replaced and might get a single try. An event that falls within the resend period must still be cleared at once, so the reset moves into an else branch, and the kept event is cleared only by SendAtTick, by the final flush or by replacement.

Events of other types keep their single attempt on receipt. They have no slot in the map, and storing them would need a bound and an order of its own, which goes beyond this problem. The flush after the tick channel closes also makes one attempt, because no tick follows it. It now covers events that failed earlier and are still pending, so they get a last chance before done closes. In both cases a failure is final, and the warning says "event lost".

The warning needs more than the bare error, since today one cannot tell which event it is about. The success line already prints UUID, Start and Type as "%s/%d (%s)", so I use the same form for failures, which lets one search for an event across both kinds of line. In the example, the first warning ends in "connection refused; attempt 1 of 3, kept for the next tick", and the third one would end in "attempt 3 of 3, event lost". Anyone who searches logs for the old text "error sending event to API:" has to adapt, because the event's identity now stands in the middle of it.

A test should use a client that fails a chosen number of times. It should pin down that one failure leads to a second Create with the same event at the next tick, that the period counts from the successful tick, that a third failure clears the event while a newer one is still tried at the following tick, and that a newer event gets its full three attempts. One point still has to be checked: if the backend stored an event but the reply was lost, the retry sends it twice. The UUID is the same both times, so the backend can probably recognise the duplicate.

@@ -1,6 +1,8 @@
 /*
  * Events pass through a channel into the single loop of ReportEvents, which sends uncommon ones on
- * receipt and parks common ones in a map by type until a tick empties it. A slow Create holds up
+ * receipt and parks common ones in a map by type until a tick sends or drops them. A common event
+ * whose Create fails stays parked for the next tick, a limited number of times; an uncommon one is
+ * lost with a warning, since trying it again at once would block the loop. A slow Create holds up
  * that loop, so the channel can fill meanwhile and SendEvent then refuses events. The set of
  * common types is read without a lock, so it has to be complete before the loop starts.
  */
@@ -26,20 +28,44 @@
   return *s;
 }
 
+// Ticks at which one common event is tried before it is given up.
+constexpr int kMaxAttempts = 3;
+
 struct EventReport {
+  // Stays set after a failed attempt at a tick, so that the next tick tries it again.
   std::optional<api_client::Event> event;
-  // Kept across ticks, unlike event; empty until the type is first sent at a tick.
+  // Attempts made at ticks for the event above; a newer event starts from 0.
+  int attempts = 0;
+  // The tick of the last successful send, empty before the first. A failed attempt leaves it alone.
   std::optional<ts::TimePoint> last_sent;
 };
 
-void SendOne(EventClient& client, const api_client::Event& e) {
+// True when the backend took the event. Otherwise logs a warning that ends in `on_failure`, which
+// says what becomes of the event.
+bool SendOne(EventClient& client, const api_client::Event& e, const std::string& on_failure) {
   if (rt::Error err = client.Create(e)) {
-    log::Warnln("error sending event to API:", err);
-    // The caller isn't told: a failed common event still starts its resend period and isn't
-    // retried.
-    return;
+    log::Warnf("error sending event %s/%d (%s) to API: %v; %s", e.UUID,
+               static_cast<uint32_t>(e.Start), e.Type, err, on_failure);
+    return false;
   }
   log::Printf("created event %s/%d (%s)", e.UUID, static_cast<uint32_t>(e.Start), e.Type);
+  return true;
+}
+
+// Tries the pending event of `r` at tick `t`. Only success starts the resend period, so after a
+// failure the type can be tried again at the next tick.
+void SendAtTick(EventClient& client, EventReport& r, ts::TimePoint t) {
+  ++r.attempts;
+  const bool last_attempt = r.attempts >= kMaxAttempts;
+  const std::string on_failure = "attempt " + std::to_string(r.attempts) + " of " +
+                                 std::to_string(kMaxAttempts) +
+                                 (last_attempt ? ", event lost" : ", kept for the next tick");
+  if (SendOne(client, *r.event, on_failure)) {
+    r.last_sent = t;
+  } else if (!last_attempt) {
+    return;  // still pending
+  }
+  r.event.reset();
 }
 
 }  // namespace
@@ -70,9 +96,12 @@
                   return;
                 }
                 if (CommonTypes().contains(e->Type)) {
-                  reports[e->Type].event = std::move(*e);
+                  // Replaces an event that waits for another attempt, too: the latest one wins.
+                  EventReport& r = reports[e->Type];
+                  r.event = std::move(*e);
+                  r.attempts = 0;
                 } else {
-                  SendOne(client, *e);
+                  SendOne(client, *e, "event lost");
                 }
               })
         .Recv(ticks,
@@ -86,17 +115,18 @@
                   // The bound is strict: with a period of 3600 s, a tick 3600 s after the last
                   // send drops the event and one at 3601 s sends it.
                   if (!r.last_sent || *t - *r.last_sent > resend_period) {
-                    SendOne(client, *r.event);
-                    r.last_sent = *t;
+                    SendAtTick(client, r, *t);
+                  } else {
+                    // Cleared though not sent, or it would go out at a later tick.
+                    r.event.reset();
                   }
-                  // Cleared even when not sent, or a dropped event would go out at a later tick.
-                  r.event.reset();
                 }
               })
         .Wait();
   }
   for (auto& [type, r] : reports) {
-    if (r.event) SendOne(client, *r.event);
+    // No tick follows, so this attempt is the last one, however many the event has had.
+    if (r.event) SendOne(client, *r.event, "event lost");
     r.event.reset();
   }
   // Closed after the flush, so whoever waits on done knows the last sends were tried.
